Pointing at a standing turret draws a plain circle of its range, which passes straight through walls and so overstates what the turret can hit. It says nothing about the turret's health, and pointing at a barricade shows nothing at all. Players need these facts to decide what to reinforce. Pointing at a turret should also light the tiles it really covers and give its health and the number of zombies on those tiles; pointing at a barricade should give its health. Where the pointer is on a timeline entry, a build button or an offered "Give up" button, a building beneath should show none of this.

The last part of drawMapAids handles the pointer when no placement preview applies. It takes the map tile under the pointer, walks through the turrets, and for the first one on that tile calls drawRange with the turret's position and TurretRange. That circle is all the player gets, and barricades are not looked at.

The circle is misleading because it depends on the distance alone. A turret beside a long wall gets the same full circle as one in the middle of an open hall, although it cannot fire at what stands behind the wall. The world already answers the better question: turretSight gives the tiles, walls left out, where a zombie standing at the centre would be in range and in sight of a turret on a given tile. The renderer has drawTurretSight to light such tiles faintly. Both are there to be used for a standing turret too.

I keep the circle and add the lit tiles beneath it, instead of replacing one with the other. The circle shows the nominal reach, and the lit tiles show how much of it the walls leave. I draw the tiles first so that the circle's outline stays on top, in the same place and with the same radius as now. Anything that looks for the circle around a pointed turret should still find it.

The second gap is health. Bars give a rough share, but not a figure that a player can compare between two buildings. A tooltip suits this, because the refusal text of a placement already uses drawTooltip at the tile's centre, scaled by m_mapScale and shifted by (18, -30). I want the new tooltip at the same spot relative to its tile, so the shift becomes a named constant, TooltipOffset, that both calls use. Its value does not change, so refusals stay where they are.

The turret's tooltip also says how many zombies stand on the tiles it covers. This number tells the player whether the turret has work to do or has been placed in a quiet corner. I count with the same list of tiles that is lit, so the number and the picture cannot disagree. The count goes by tile: a zombie at the edge of a lit tile counts even if its exact position is slightly out of range. That matches what the player sees on the map, and it is why the text says "zombies covered" and does not promise a target.

Finding the building is the same search for turrets and barricades, so I write it once as a template over the container. It returns a pointer to the first building whose position lies on the tile, or null. A template avoids copying the loop, and it takes the element type from the container itself. A small sameTile comparison serves both this search and the zombie count, since TileCoords has no equality operator of its own.

With a tooltip in play, another weakness matters more. placementPreview refuses points on a timeline entry, on a build button, or on the "Give up" button while it is offered, but the turret branch has no such check. If one of these lies over the map, pointing at it also draws the circle of a turret beneath. A line of text popping up there would be worse than a faint circle, so the building facts should follow the same rule as the preview.

I move that condition into a file-local function, underHud, and call it from both places. It takes the Application as well as the Hud because giveUpOffered belongs to the former. The order of the tests is unchanged, and giveUpOffered is still asked only when the point is on the button, so the preview's answer is the same for every point. A new private member would read a little more naturally, but it would need a change to the class declaration for a helper that only this code uses.

Take a turret on column 5, row 5, with a wall close to its right, on a map drawn at scale 1. Its centre is (165, 165). Today, pointing at it gives the circle around that centre and nothing more. With the change, the tiles that turretSight returns are lit, the circle is drawn over them, and a tooltip appears at (183, 135). If the turret has 60 health left, TurretHealth is 100 for the sake of the example, and two zombies stand on lit tiles, the text reads "Turret: 60 of 100 health, zombies covered: 2". A third zombie behind the wall lies inside the circle but is not counted.

Now take a barricade on the same tile, with 30 health left and a BarricadeHealth of 50, again as example figures. Today the loop over the turrets finds no match and nothing is drawn. With the change the turret search returns null, the barricade search finds it, and the tooltip says "Barricade: 30 of 50 health". An undamaged barricade gets a tooltip too, with both numbers equal. That is intended, because a player pointing at a building is asking about it.

A few cases need no extra code. A point off the map gives no tile, so the function returns before any search. An empty floor tile matches neither list, so nothing is drawn. If a building type is chosen and the placement preview applies, the function returns after drawing it, as now. The two tooltips therefore never appear together, and pointing at a turret while building still explains why the tile is refused.

The cost is acceptable. turretSight runs once for each frame in which a turret is pointed at, and the count compares each zombie's tile with the lit tiles. That grows with the number of zombies times the number of tiles, but for a single turret and only while the pointer rests on it. Caching the sight would mean noticing every change of the walls, which is a lot of machinery for an aid that shows one building at a time.

One point still has to be checked by eye. The turret's text is probably longer than most refusals, and I do not assume that drawTooltip keeps its panel inside the window. A turret near the right edge of a wide map is the case to look at. If the panel runs off there, the right place to fix it is the renderer, which knows the size of the text, and not this function, which would have to guess it.

Tests can pin this down through drawn frames. Pointing at a turret beside a wall should change pixels on a covered tile and still show the circle, pointing at a barricade should change the picture to the right of its tile, and pointing at empty floor should change nothing. With a build button over a turret, the frame should be the same as without the turret's facts. The existing expectations on placementPreview, including its refusal texts and its empty result over the head-up display, should hold without change.

@@ -1,7 +1,7 @@
 // The Application's aids to the player drawn over the world and the head-up display: the
-// placement preview and its tooltip, turret reach, building health, status labels, the live
-// population, the timeline entry preview, the bite marks of the future left behind, the defeat
-// banner and the title screen's map chooser.
+// placement preview and its tooltip, the facts of the building pointed at, building health,
+// status labels, the live population, the timeline entry preview, the bite marks of the future
+// left behind, the defeat banner and the title screen's map chooser.
 
 #include "app/Application.hpp"
 
@@ -10,14 +10,27 @@
 #include "app/LeftBehindCaption.hpp"
 #include "sim/TileType.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+/// True where a click would reach a timeline entry, a build button or the offer to give up, and
+/// not the map beneath.
+bool underHud(const Application& app, const Hud& hud, sf::Vector2f point)
+{
+    return hud.timelineEntryAt(point) || hud.buildButtonAt(point) || (hud.giveUpAt(point) && app.giveUpOffered());
+}
+} // namespace
+
 std::optional<PlacementPreview> Application::placementPreview() const
 {
     if (m_gameState != Playing || m_selectedBuildType == NoBuildType || !m_pointer)
         return std::nullopt;
     // Where a click would reach the timeline bar, the build menu or the offer to give up, it
     // builds nothing.
-    if (m_hud.timelineEntryAt(*m_pointer) || m_hud.buildButtonAt(*m_pointer) ||
-        (m_hud.giveUpAt(*m_pointer) && giveUpOffered()))
+    if (underHud(*this, m_hud, *m_pointer))
         return std::nullopt;
     const std::optional<TileCoords> tile = mapTileAt(*m_pointer);
     if (!tile)
@@ -68,6 +81,52 @@
     return bites().marksAhead(timeline().current(), tickCount());
 }
 
+namespace
+{
+/// From the centre of a tile, as drawn on the screen, to the tooltip that speaks of it.
+const sf::Vector2f TooltipOffset(18.f, -30.f);
+
+bool sameTile(TileCoords a, TileCoords b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+/// The first of the buildings that stands on the tile, or null.
+template <typename Buildings>
+const typename Buildings::value_type* buildingOn(const Buildings& buildings, const TileMap& map, TileCoords tile)
+{
+    for (const auto& building : buildings)
+    {
+        const std::optional<TileCoords> place = map.tileAtPosition(building.position);
+        if (place && sameTile(*place, tile))
+            return &building;
+    }
+    return nullptr;
+}
+
+/// Number of zombies that stand on one of the tiles.
+std::size_t zombiesOn(const std::vector<TileCoords>& tiles, const WorldState& state)
+{
+    std::size_t count = 0;
+    for (const Creature& zombie : state.zombies)
+    {
+        const std::optional<TileCoords> place = state.tileMap.tileAtPosition(zombie.position);
+        if (place && std::any_of(tiles.begin(), tiles.end(),
+                                 [&place](const TileCoords& tile) { return sameTile(*place, tile); }))
+            ++count;
+    }
+    return count;
+}
+
+/// A building's name and health for its tooltip, e.g. "Barricade: 30 of 50 health".
+template <typename Building, typename Health>
+std::string healthText(const char* name, const Building& building, Health fullHealth)
+{
+    return std::string(name) + ": " + std::to_string(building.health) + " of " + std::to_string(fullHealth) +
+           " health";
+}
+} // namespace
+
 void Application::drawMapAids()
 {
     if (m_gameState != Playing || !m_pointer)
@@ -83,23 +142,31 @@
                                                                : "mine.png";
         m_renderer.drawPlacementPreview(texture, centre, preview->allowed);
         if (preview->refusal)
-            m_renderer.drawTooltip(preview->refusal, centre * m_mapScale + sf::Vector2f(18.f, -30.f));
-        return;
-    }
-
-    // Pointing at a turret shows how far it reaches.
-    if (const std::optional<TileCoords> tile = mapTileAt(*m_pointer))
-    {
-        for (const Turret& turret : m_session.world().state.turrets)
-        {
-            const std::optional<TileCoords> turretTile =
-                m_session.world().state.tileMap.tileAtPosition(turret.position);
-            if (turretTile && turretTile->column == tile->column && turretTile->row == tile->row)
-            {
-                m_renderer.drawRange(turret.position, TurretRange);
-                break;
-            }
-        }
+            m_renderer.drawTooltip(preview->refusal, centre * m_mapScale + TooltipOffset);
+        return;
+    }
+
+    // Pointing at a turret shows how far it reaches, the tiles it covers, its health and the
+    // zombies on those tiles; pointing at a barricade shows its health.
+    if (underHud(*this, m_hud, *m_pointer))
+        return;
+    const std::optional<TileCoords> tile = mapTileAt(*m_pointer);
+    if (!tile)
+        return;
+    const WorldState& state = m_session.world().state;
+    const sf::Vector2f tooltipPosition = TileMap::tileCentre(tile->column, tile->row) * m_mapScale + TooltipOffset;
+    if (const Turret* turret = buildingOn(state.turrets, state.tileMap, *tile))
+    {
+        const std::vector<TileCoords> sight = m_session.world().turretSight(*tile);
+        m_renderer.drawTurretSight(sight);
+        m_renderer.drawRange(turret->position, TurretRange);
+        m_renderer.drawTooltip(healthText("Turret", *turret, TurretHealth) +
+                                   ", zombies covered: " + std::to_string(zombiesOn(sight, state)),
+                               tooltipPosition);
+    }
+    else if (const Barricade* barricade = buildingOn(state.barricades, state.tileMap, *tile))
+    {
+        m_renderer.drawTooltip(healthText("Barricade", *barricade, BarricadeHealth), tooltipPosition);
     }
 }
 
